When the windowed module is refused, the error gives too little to act on. A module from another build is reported only as "built for another version of cadenzo", and a module with incomplete entry points only as "the windowed entry points are missing". The error should give both ABI numbers and which side is older, or name the absent symbols, so the right half gets replaced.

The loader refuses an opened module in two situations, and both lose what it has just learned. The first check, `!abi || abi() != kWindowedModuleAbi`, joins two different causes: the module does not export `cadenzo_windowed_abi` at all, or it exports it and returns another number. Both produce the same text, and the returned number is discarded. The second check, `!m.displayNamed || !m.run`, does the same with the two entry points, so the message does not say which lookup failed.

The ABI number is bumped whenever the entry points' signatures or `Options` change, so it is ordered: a lower number means an older build. That lets the message say whether the module or the executable has to be updated, which is what somebody with a mismatched pair needs to know. Today, with `kWindowedModuleAbi` at 1, a module returning 0 and a module returning 2 both yield "built for another version of cadenzo". With the new text, 0 gives "(the module has ABI 0, this executable needs 1; update the module)", and 2 gives the same sentence with ABI 2 and "update the executable". I put this wording in a small function, `abiMismatch`, because the loader only has to decide whether to refuse.

For the entry points I want a list of what is absent, not a stop at the first failure, since a module that lacks both should say so at once. A template helper, `bindEntry`, performs the `dlsym` and the cast to the pointer's own type, and appends the symbol's name to a string when the result is null. The refusal then depends on that string being non-empty, which is equivalent to the present null test on the two pointers. A module lacking only `cadenzo_windowed_run` now ends with "the windowed entry points are missing: cadenzo_windowed_run"; one lacking both lists the two names separated by a comma. I considered using `dlerror()` for these names, but it holds only the latest failure, so two lookups would need separate handling anyway.

The existing phrases stay as the start of each message, and the new detail follows them, so anything that matches on the old wording keeps matching. A missing `cadenzo_windowed_abi` still counts as another version, now with "(it has no cadenzo_windowed_abi)" after it, because without a number there is nothing to compare. The order of the checks also matters: the ABI comparison has to return before the entry points are looked up, and `abi()` is still called just once. A module that fits leaves `error` empty as before, so which modules are accepted does not change.

A test would need small stub modules: one without the ABI symbol, one returning a lower number, one returning a higher number, and one with the right number but one or both entry points left out. It should pin the numbers, the side named for update, and the symbol names. The result is held in a function-local static, so each stub needs its own process.

@@ -17,6 +17,22 @@
     std::string error;
 };
 
+// Why a module with another ABI number is refused: both numbers, and the side that is older.
+std::string abiMismatch(int moduleAbi) {
+    return "built for another version of cadenzo (the module has ABI " + std::to_string(moduleAbi) +
+           ", this executable needs " + std::to_string(kWindowedModuleAbi) + "; update the " +
+           (moduleAbi < kWindowedModuleAbi ? "module" : "executable") + ")";
+}
+
+// Looks `name` up in the module and stores it in `entry`; a name the module lacks joins `missing`.
+template <typename Fn>
+void bindEntry(void* handle, const char* name, Fn& entry, std::string& missing) {
+    entry = reinterpret_cast<Fn>(dlsym(handle, name));
+    if (entry) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
 const WindowedModule& module() {
     static const WindowedModule loaded = [] {
         WindowedModule m;
@@ -32,13 +48,18 @@
             return m;
         }
         auto abi = reinterpret_cast<int (*)()>(dlsym(handle, "cadenzo_windowed_abi"));
-        if (!abi || abi() != kWindowedModuleAbi) {
-            m.error = path + ": built for another version of cadenzo";
+        if (!abi) {
+            m.error = path + ": built for another version of cadenzo (it has no cadenzo_windowed_abi)";
             return m;
         }
-        m.displayNamed = reinterpret_cast<bool (*)()>(dlsym(handle, "cadenzo_windowed_display_named"));
-        m.run = reinterpret_cast<int (*)(const Options*, bool)>(dlsym(handle, "cadenzo_windowed_run"));
-        if (!m.displayNamed || !m.run) m.error = path + ": the windowed entry points are missing";
+        if (const int moduleAbi = abi(); moduleAbi != kWindowedModuleAbi) {
+            m.error = path + ": " + abiMismatch(moduleAbi);
+            return m;
+        }
+        std::string missing;
+        bindEntry(handle, "cadenzo_windowed_display_named", m.displayNamed, missing);
+        bindEntry(handle, "cadenzo_windowed_run", m.run, missing);
+        if (!missing.empty()) m.error = path + ": the windowed entry points are missing: " + missing;
         return m;
     }();
     return loaded;
